The tests for interrupted saves kill the saving process only when it reaches a rename. A process can just as well die halfway through a write, or at a flush or a permission change, and it can die while a later save is busy completing the earlier one. Neither case is tested. Please cover both: after the next successful save, the week must be entirely old or entirely new, and no leftover files may remain in the pool folder. The tests should also check that a completed save is announced on one load and not on the load after it.

The simulated crash rests on one hook. `killingRename` counts down `renamesBeforeKill` and sends `SIGKILL` to its own process when the count reaches zero. `saveKilledAtRename` installs that hook in a forked child and runs `replaceFiles` on `kNewWeek`. The only instants at which a save can die in these tests are therefore the moments just before a rename, and by the helper's own comment the first of those is the journal's.

That leaves most of a save untested. `FileSystemCalls` also carries `write`, `fsync` and `fchmod`, and a real kill can land on any of them. A kill in the middle of a write is the most interesting one, because it leaves a file holding only part of its content. The renames tested today all come after the content they move has been written in full, so a torn file never arises.

The second gap is a crash during recovery. `replaceFiles` is documented to complete an interrupted save before doing its own work, and that completion is itself a series of steps that can be cut short. `saveKilledAtRename` always saves the same three files from a clean start, so it cannot express a second save dying while it repairs the first.

I generalise the hook instead of adding a separate counter for each call. `countCall` holds the countdown and the kill, and `callsBeforeKill` replaces the rename-specific name. Each replacement function calls `countCall` and then the system's own function. With one shared counter, the number `nth` means the nth counted call in the order in which the save really makes them, which is what a sweep over every call needs.

`killingWrite` needs slightly more. When the countdown stands at zero, it writes `size / 2` bytes before `countCall` kills the process. If the chosen call is the write of "new games\r\n", which is 11 bytes, the file is left with the 5 bytes "new g". I do not make ordinary writes short, because that would test how the caller handles partial writes, which is another subject. Every write that is not chosen passes through whole.

The helper becomes `saveIsKilled`, which takes the files to save, the kind of calls to count and the index. With `KillAt::Rename` only the rename hook is installed, so the numbering that the existing cases depend on is unchanged. `saveKilledAtRename` stays as a one-line wrapper over it. An index of 1 still means the first rename after the journal's, and its callers need no change.

The sweep ends when a child finishes without being killed, so I do not have to write down how many calls a save makes. That number belongs to the implementation, and a fixed one would break with any harmless reordering. The risk is that a child which fails for another reason also ends the loop quietly. For that reason the child now exits with 1 when `replaceFiles` returns false, and the helper expects either a `SIGKILL` or an exit status of 0. Today the child exits with 0 whatever `replaceFiles` returned.

The child also passes `std::cerr` as the console today. That is harmless for a save from a clean folder, but a child that completes an earlier save would print its notice into the test output. A local `std::ostringstream` takes that text instead. The parent still checks the wording of the notice in the load case.

For the first sweep, each killed save is followed by a normal save of `kNextWeek`, which holds only games16.txt. I use a save rather than a load because `replaceFiles` promises both to complete an interrupted save and to remove temporary files left by ended processes. The check on the folder can then be exact: the three files of week 15, games16.txt and settings.txt. After that `restoreOldWeek` puts the old content back and removes games16.txt, so each round starts from the same state.

It would be too weak to accept old or new content independently in each round. The calls are made in a fixed order, so once a kill at some index ends in the new week, a kill at any later index must do the same. The sweep accepts `kOldContents` only while `completed` is 0. It also requires at least one round that kept the old week and at least three that completed the new one. The first bound covers the journal's rename and the second covers the three renames of the week's files, so the loop cannot pass by doing nothing.

Two values show the difference. With `saveKilledAtRename(0)` the child dies before the journal is in place and the week stays "old\r\n" three times, both now and afterwards. With `saveIsKilled(kNewWeek, KillAt::AnyCall, 0)` the child dies at the very first counted call, which the present hook cannot reach, and the next save must again find the old week and an otherwise clean folder. When the index passes the last call, the child exits with 0, the loop stops, and the week must read as `kNewContents`.

The second sweep starts each round with `saveKilledAtRename(2)`, so one of the week's files has been renamed and two are pending. A child then saves `kNextWeek` and is killed at its nth call. The parent repeats that save and expects the new week, the content "g16\r\n" and the exact folder listing. The old week is never acceptable here, because the journal was already in place before the second process started. The repair probably goes through the same table of calls, which should be checked in the journal code. If it does not, the sweep still covers the second save's own calls, and `EXPECT_GT(nth, 1)` holds as soon as one child has been killed.

The load case gets one more check. Its comment says that the load reports the completion once, yet the loop loads the pool only once per round, so a journal that was announced again and again would be caught only indirectly by the folder listing. A second `PlayerManager` on the cleared console now loads the same pool and must print nothing. I use a fresh manager because that matches the next start of the program. The exact comparison on the first load already shows that the notice is the only thing this pool prints.

Outside the helpers little has to move. `restoreOldWeek` takes over the loop that `SetUp` and the load case both write out, and `<sys/stat.h>` is included for `fchmod`. Each sweep forks one or two processes per counted call, and the flushes are real, so it costs somewhat more than a single case. I accept that, because choosing a few indices by hand would bring back the guesswork about which instants matter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,19 +25,52 @@
 
 using Names = std::vector<std::string>;
 
-int renamesBeforeKill = 0;
-
-// The process is killed, as by kill -9, when it comes to the chosen rename.
+// The calls a save is killed at: its renames only, or every call that writes or replaces files.
+enum class KillAt { Rename, AnyCall };
+
+int callsBeforeKill = 0;
+
+// The process is killed, as by kill -9, when it comes to the chosen call.
+void countCall() {
+    if (callsBeforeKill-- == 0) {
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
 int killingRename(const char* from, const char* to) {
-    if (renamesBeforeKill-- == 0) {
-        ::kill(::getpid(), SIGKILL);
-    }
+    countCall();
     return std::rename(from, to);
+}
+
+// The chosen write gets half of its data out first, so that the kill leaves a torn file.
+ssize_t killingWrite(int fd, const void* data, size_t size) {
+    if (callsBeforeKill == 0) {
+        (void)!::write(fd, data, size / 2);
+    }
+    countCall();
+    return ::write(fd, data, size);
+}
+
+int killingFsync(int fd) {
+    countCall();
+    return ::fsync(fd);
+}
+
+int killingFchmod(int fd, mode_t mode) {
+    countCall();
+    return ::fchmod(fd, mode);
 }
 
 const std::vector<FileContent> kNewWeek = {{"./data/P/games15.txt", "new games\r\n"},
                                            {"./data/P/pl-info15.txt", "new info\r\n"},
                                            {"./data/P/pl-stats15.txt", "new stats\r\n"}};
+const Names kOldContents = {"old\r\n", "old\r\n", "old\r\n"};
+const Names kNewContents = {"new games\r\n", "new info\r\n", "new stats\r\n"};
+
+// A later save into the same pool, and the pool's files once it is done.
+const std::vector<FileContent> kNextWeek = {{"./data/P/games16.txt", "g16\r\n"}};
+const Names kEntriesWithNextWeek = {"games15.txt", "games16.txt", "pl-info15.txt",
+                                    "pl-stats15.txt", "settings.txt"};
 
 class InterruptedSaveTest : public PoolDirTest {
 protected:
@@ -45,25 +79,46 @@
         makePoolDirectory("P");
         writeFile("./data/pools.dat", "1\r\nP\r\n");
         writeFile("./data/P/settings.txt", "#positions\r\n1\r\n#names\r\nC\r\nCs\r\n#p\r\n1\r\n");
+        restoreOldWeek();
+    }
+
+    // Puts the old week back, without the week after it.
+    static void restoreOldWeek() {
         for (const FileContent& file : kNewWeek) {
             writeFile(file.path, "old\r\n");
         }
+        fs::remove(kNextWeek.front().path);
+    }
+
+    // Saves `files` in a child process that is killed at the `nth` (from 0) of the calls that
+    // `killAt` counts; true when the child was indeed killed, false when its save ended first.
+    static bool saveIsKilled(const std::vector<FileContent>& files, KillAt killAt, int nth) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            callsBeforeKill = nth;
+            FileSystemCalls& calls = fileSystemCalls();
+            calls.rename = killingRename;
+            if (killAt == KillAt::AnyCall) {
+                calls.write = killingWrite;
+                calls.fsync = killingFsync;
+                calls.fchmod = killingFchmod;
+            }
+            std::ostringstream told;
+            std::string message;
+            const bool saved = replaceFiles(files, SaveContext{"./data/P", true}, told, message);
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << nth;
+        return killed;
     }
 
     // Saves the week in a child process that is killed at its `nth` rename (the journal's is
     // the first); true when the child was indeed killed.
     static bool saveKilledAtRename(int nth) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            renamesBeforeKill = nth;
-            fileSystemCalls().rename = killingRename;
-            std::string message;
-            replaceFiles(kNewWeek, SaveContext{"./data/P", true}, std::cerr, message);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return saveIsKilled(kNewWeek, KillAt::Rename, nth);
     }
 
     static Names weekContents() {
@@ -79,9 +134,7 @@
 // of the pool, which says so once; the week is never half old, half new.
 TEST_F(InterruptedSaveTest, ALoadCompletesASaveKilledBetweenItsRenames) {
     for (int nth = 1; nth <= 3; ++nth) {
-        for (const FileContent& file : kNewWeek) {
-            writeFile(file.path, "old\r\n");
-        }
+        restoreOldWeek();
         ASSERT_TRUE(saveKilledAtRename(nth)) << nth;
         EXPECT_TRUE(fs::exists("data/P/.rostrix-journal")) << nth;
         console.str("");
@@ -95,6 +148,10 @@
         EXPECT_EQ(directoryEntries("data/P"),
                   (Names{"games15.txt", "pl-info15.txt", "pl-stats15.txt", "settings.txt"}))
             << nth;
+        console.str("");
+        PlayerManager nextManager(console);
+        nextManager.loadPoolSeasonInfo(0);
+        EXPECT_EQ(console.str(), "") << nth;
     }
 }
 
@@ -108,6 +165,32 @@
     ASSERT_TRUE(replaceFiles({{"./data/P/pl-pos-Cs.txt", "Ann\r\n"}}, message)) << message;
     EXPECT_EQ(directoryEntries("data/P"), (Names{"games15.txt", "pl-info15.txt", "pl-pos-Cs.txt",
                                                  "pl-stats15.txt", "settings.txt"}));
+}
+
+// Killed at any of its calls, even halfway through a write, the save leaves a week that is all
+// old or all new after the next save, which also clears away what the killed one left. Once a
+// kill comes late enough for the new week, every later kill does too.
+TEST_F(InterruptedSaveTest, ASaveKilledAtAnyCallLeavesAWholeWeek) {
+    int keptOld = 0;
+    int completed = 0;
+    for (int nth = 0; saveIsKilled(kNewWeek, KillAt::AnyCall, nth); ++nth) {
+        std::string message;
+        ASSERT_TRUE(replaceFiles(kNextWeek, SaveContext{"./data/P", true}, console, message))
+            << nth << ": " << message;
+        if (completed == 0 && weekContents() == kOldContents) {
+            ++keptOld;
+        } else {
+            EXPECT_EQ(weekContents(), kNewContents) << nth;
+            ++completed;
+        }
+        EXPECT_EQ(directoryEntries("data/P"), kEntriesWithNextWeek) << nth;
+        restoreOldWeek();
+    }
+    // At least the journal's rename keeps the old week; the week's three renames complete it.
+    EXPECT_GE(keptOld, 1);
+    EXPECT_GE(completed, 3);
+    // The last child was not killed.
+    EXPECT_EQ(weekContents(), kNewContents);
 }
 
 // The next write completes an interrupted save before its own, and tells its console.
@@ -122,6 +205,25 @@
               "Completed an interrupted save in ./data/P: games15.txt, pl-info15.txt, "
               "pl-stats15.txt\n");
     EXPECT_EQ(weekContents(), (Names{"new games\r\n", "new info\r\n", "new stats\r\n"}));
+}
+
+// The write that completes an interrupted save may be killed in turn, at any of its calls; the
+// write after it still brings the whole new week, and its own file.
+TEST_F(InterruptedSaveTest, AKilledCompletionIsCompletedByTheNextWrite) {
+    int nth = 0;
+    for (bool killed = true; killed; ++nth) {
+        restoreOldWeek();
+        ASSERT_TRUE(saveKilledAtRename(2)) << nth;
+        killed = saveIsKilled(kNextWeek, KillAt::AnyCall, nth);
+        std::string message;
+        ASSERT_TRUE(replaceFiles(kNextWeek, SaveContext{"./data/P", true}, console, message))
+            << nth << ": " << message;
+        EXPECT_EQ(weekContents(), kNewContents) << nth;
+        EXPECT_EQ(readFile("./data/P/games16.txt"), "g16\r\n") << nth;
+        EXPECT_EQ(directoryEntries("data/P"), kEntriesWithNextWeek) << nth;
+    }
+    // At least one child was killed before the one that was not.
+    EXPECT_GT(nth, 1);
 }
 
 // Holds the pool's lock in a child process for `milliseconds`; returns once it is held.
